The screenshot gallery photographs the monitor plan editor only with a stored task of four windows open. Its window shot shows only the first window's tab, so nobody can see from the gallery how the editor looks when a task fills many tabs and rows. Please add a gallery page named monitor-plan-large that opens a stored task of sixteen windows. It should give one picture of the whole task and one of the last window's table, with channels in every window. The existing monitor-plan-editor page must keep its name, its tasks and its two pictures.

The present page function does everything itself. It prepares a device file and a scheme file in a temporary directory, creates two tasks, shows the task list beside the editor and takes two pictures. The only task it opens is "Entrance tour", which has four windows: window 0 gets three channels, windows 1 and 2 get one each, and window 3 stays empty. The other task, "Night round", has a single window and serves as a second row in the list.

That makes five tour steps in the whole task, and the window picture is taken after `setCurrentIndex(1)`, the tab of the first window. A layout fault that needs many tabs or many rows cannot show up in either picture. A scheme task may have up to 64 windows, so a four-window task is near the small end of what the editor has to draw. The gap is in the sample data, so the editor itself needs no change.

I choose sixteen windows for the new page. It is four times the present count, which should be enough to crowd the tab bar and lengthen the overall table, and it is still a layout a user would plausibly set up. Going straight to 64 would test the limit, but the picture would mostly show what fits before scrolling starts and would be harder to judge by eye.

The simplest way would be to create a third task in the existing scheme and select it after the two present shots. I decide against that, because the task list has one row per stored task and a third row would appear in both existing pictures. Anyone comparing them with earlier pictures would see a difference that has nothing to do with the editor. A page of its own keeps the two scenes apart and gives the new pictures a name that says what they show.

A second page needs the same preparation and the same cleanup, and copying the function would duplicate the delicate part. The page's widgets must be gone before `CMyDeviceListModel::ReleaseInstance()` runs, and that call must come before `CDataCenter::ReleaseInstance()`. So I keep one body, `ShootMonitorPlan`, and pass in the two things that differ: a function that creates the tasks, and the tab to open for the second picture. A plain function pointer is enough for the first, since neither filler has to capture anything.

The code that creates "Entrance tour" and "Night round" moves into `FillTourScheme` with the same names, window counts, channels and times, in the same order. The ids arrive as `int32_t`, so the conversion from `long` now happens once, at the call, and no longer on each `AddChannel` line. The filler is called right after `scheme->LoadFile`, where the tasks are created today. `MonitorPlanEditorPage` keeps its name and its registration and passes tab 1, so its scene should be the same as before.

`FillLargeScheme` creates one task, "Whole site". Windows 0 to 14 each get one recorder channel, number `i % 4`, on stream 1 with a stay time of `10 + i` seconds. Every third of those windows also gets the yard camera on stream 2 for 30 seconds. Window 15 tours all five channels, so the last table holds more than one row. No window is left empty here, because the four-window task already has an empty one, and no window lists the same channel twice, so the sample does not depend on how repeats are treated.

Two windows show the result. For `i` equal to 3, the window gets recorder channel 3 for 13 seconds and then the yard camera for 30 seconds. For `i` equal to 5, it gets only recorder channel 1, for 15 seconds. Over the whole task that is fifteen recorder steps, five yard steps in windows 0, 3, 6, 9 and 12, and five steps in the last window. The total is 25, against five in "Entrance tour".

For the second picture the present code always selects tab 1. With the new parameter, the existing page passes 1 and gets the same tab, while the large page passes 16. Window tables are numbered from 1, so tab 16 should be the table of window index 15. That picture probably also shows the tab bar scrolled to its far end, if sixteen tabs do not fit. `QTabBar` ignores an index outside its range, so if the editor made fewer tabs, the second picture would repeat the first, which is easy to notice.

Each page run ends by releasing the device list model and the store, so the large page starts with fresh instances and does not inherit devices or tasks from the page before it. The scheme file is also written anew in each page's own temporary directory with `idCreator` at 0. The comment there speaks of the tasks created below, so I reword it to name the filler. The description at the top has to mention both tasks as well.

The check that matters is a gallery run. It should produce monitor-plan-editor and monitor-plan-editor-window as before, plus monitor-plan-large and monitor-plan-large-window. In the last of these I would look for five rows: recorder channels 0 to 3 at 20 seconds each, then the yard camera at 30. An automated test could pin down that the registry holds both page names, but judging the layout remains a matter of looking at the pictures.

@@ -1,5 +1,6 @@
-// The monitor-task pages: the task list beside the editor with a stored task of four windows
-// open, as the tour plan module shows them, on a device file and scheme file of their own.
+// The monitor-task pages: the task list beside the editor, as the tour plan module shows them,
+// on a device file and scheme file of their own. One page opens a stored task of four windows,
+// the other a stored task of sixteen.
 #include "GalleryRegistry.h"
 
 #include "mainwindow/MyDeviceListModel.h"
@@ -31,7 +32,46 @@
     return CDataCenter::GetInstance()->AddDevice(&d);
 }
 
-void MonitorPlanEditorPage(GalleryCamera &camera)
+// Creates one page's tasks in an empty scheme. nvr and yard are the ids of the devices that the
+// channels come from: the first has four channels, the second has one.
+using SchemeFiller = void (*)(XMLMonitorScheme *scheme, int32_t nvr, int32_t yard);
+
+void FillTourScheme(XMLMonitorScheme *scheme, int32_t nvr, int32_t yard)
+{
+    XMLTask *hall = scheme->CreateTask("Entrance tour", 4);
+    hall->SetWindowCount(4);
+    // The windows are filled unevenly on purpose: window 0 gets three channels from two devices,
+    // windows 1 and 2 get one each, and window 3 stays empty. The stay time differs per row,
+    // from 10 to 60.
+    hall->GetWindow(0)->AddChannel(nvr, 0, 1, 10, 0);
+    hall->GetWindow(0)->AddChannel(nvr, 1, 1, 20, 0);
+    hall->GetWindow(0)->AddChannel(yard, 0, 2, 15, 0);
+    hall->GetWindow(1)->AddChannel(nvr, 2, 1, 60, 0);
+    hall->GetWindow(2)->AddChannel(nvr, 3, 2, 30, 0);
+    scheme->CreateTask("Night round", 1);
+}
+
+// A task of sixteen windows, none of them empty. Windows 0 to 14 take the recorder's channels in
+// turn, every third one the yard camera as well; the last window tours all five channels.
+void FillLargeScheme(XMLMonitorScheme *scheme, int32_t nvr, int32_t yard)
+{
+    const int count = 16;
+    XMLTask *site = scheme->CreateTask("Whole site", count);
+    site->SetWindowCount(count);
+    for (int i = 0; i < count - 1; ++i) {
+        site->GetWindow(i)->AddChannel(nvr, i % 4, 1, 10 + i, 0);
+        if (i % 3 == 0)
+            site->GetWindow(i)->AddChannel(yard, 0, 2, 30, 0);
+    }
+    XMLWindow *last = site->GetWindow(count - 1);
+    for (int no = 0; no < 4; ++no)
+        last->AddChannel(nvr, no, 1, 20, 0);
+    last->AddChannel(yard, 0, 2, 30, 0);
+}
+
+// Shoots the first task that fill creates: the whole task, then the table on the tab windowTab
+// (window tabs count from 1).
+void ShootMonitorPlan(GalleryCamera &camera, SchemeFiller fill, int windowTab)
 {
     QTemporaryDir dir;
     CDataCenter *store = CDataCenter::GetInstance();
@@ -46,8 +86,8 @@
 
     const QString schemePath = dir.filePath(QStringLiteral("MonitorScheme.xml"));
     QFile file(schemePath);
-    // Writes an empty scheme with its id counter at 0, so the tasks created below are the only
-    // ones in it.
+    // Writes an empty scheme with its id counter at 0, so the tasks that fill creates are the
+    // only ones in it.
     if (file.open(QIODevice::WriteOnly))
         file.write("<MonitorScheme><Tasks idCreator=\"0\"/></MonitorScheme>");
     // Closing flushes the text to disk; LoadFile opens the same path by itself and must find it
@@ -55,17 +95,7 @@
     file.close();
     XMLMonitorScheme *scheme = store->GetMonitorScheme();
     scheme->LoadFile(schemePath.toUtf8().constData());
-    XMLTask *hall = scheme->CreateTask("Entrance tour", 4);
-    hall->SetWindowCount(4);
-    // The windows are filled unevenly on purpose of the table: window 0 gets three channels from
-    // two devices, windows 1 and 2 get one each, and window 3 stays empty. The fourth argument
-    // differs per row, from 10 to 60.
-    hall->GetWindow(0)->AddChannel(int32_t(nvr), 0, 1, 10, 0);
-    hall->GetWindow(0)->AddChannel(int32_t(nvr), 1, 1, 20, 0);
-    hall->GetWindow(0)->AddChannel(int32_t(yard), 0, 2, 15, 0);
-    hall->GetWindow(1)->AddChannel(int32_t(nvr), 2, 1, 60, 0);
-    hall->GetWindow(2)->AddChannel(int32_t(nvr), 3, 2, 30, 0);
-    scheme->CreateTask("Night round", 1);
+    fill(scheme, int32_t(nvr), int32_t(yard));
 
     {
         // The page is in a block of its own and owns the list and the editor as their parent. All
@@ -88,7 +118,7 @@
         editor->findChild<QTreeView *>(QStringLiteral("treeView"))->expandAll();
         camera.Shoot(&page);
         // One window's table.
-        editor->TabBar()->setCurrentIndex(1);
+        editor->TabBar()->setCurrentIndex(windowTab);
         camera.Shoot(&page, "window");
     }
     // The device list model is released before the store, and both after the widgets that used
@@ -96,5 +126,17 @@
     CMyDeviceListModel::ReleaseInstance();
     CDataCenter::ReleaseInstance();
 }
+
+void MonitorPlanEditorPage(GalleryCamera &camera)
+{
+    ShootMonitorPlan(camera, FillTourScheme, 1);
+}
 GalleryRegistration g_monitorPlanEditor("monitor-plan-editor", MonitorPlanEditorPage);
+
+// Opens the last window's tab, at the far end of the tab bar.
+void MonitorPlanLargePage(GalleryCamera &camera)
+{
+    ShootMonitorPlan(camera, FillLargeScheme, 16);
+}
+GalleryRegistration g_monitorPlanLarge("monitor-plan-large", MonitorPlanLargePage);
 } // namespace
